A MIDI song that has no `songURL` can be played only while a tile cache of its version exists. Once the catalogue raises the version and no matching cache is left, loading it ends in a download error, even if we are willing to ship its MIDI file with the game.

Let such a song come with a packed MIDI resource named `midi/<storeID>`. When it has no address and no usable cache, its tiles should be built from that file and cached like those of a downloaded song. Songs with an address keep downloading, and a song with neither keeps today's error.

When `Load` finds no tile cache of the song's version and `isZuzevUveza` is zero or less, it hands the song to `DownloadAndParse`. The first thing that function does is test `song->songURL.empty()`. If the address is empty, it logs an error, passes the message to `onDownloadError` and returns. No other source for the MIDI bytes is tried, so the tile cache is the only thing that makes a song without an address playable.

That is fragile because the cache is tied to a version. As soon as the catalogue raises a song's version, the existing caches stop matching. A song with an address recovers by downloading and rebuilding, but a song without one has nothing to rebuild from. A MIDI file packed with the game closes this gap, because the tiles can be derived from it again for whatever version the catalogue states.

The work after the download is already what a packed file needs: report the download as complete, turn the bytes into a level with `LevelFromMidi`, and start `Parse` with caching on. At present this work sits inside the `finished` closure, which takes a `platform::WebRequest`. The only thing it needs from the request is the body, copied into a `std::vector<uint8_t>`. I therefore make the closure take the bytes, call it `build`, and leave `finished` as a thin wrapper that copies the body and calls `build`. Both sources then share one decoding path and one error branch.

One alternative is to write a `file://` address for the packed file into `songURL`, since the web client reads such addresses. That would put an installation path into catalogue data and would send a file we already have through the downloader, with its polling and its local copy. Another alternative is a separate function for packed MIDI songs, but that needs a declaration in the header and would repeat the level and error handling. Keeping the choice inside `DownloadAndParse` avoids both, at the price of a name that says slightly less than the function does, so I say so in the comment at its call in `Load`.

The lookup itself goes through `platform::Resources::LoadBytes`, which takes a name without an extension and gives an absent value for a missing resource. The name is `midi/` followed by the `storeID`, which parallels the packed tile caches under `songs/`. I skip the lookup for an empty `storeID`, because the name would then be just the folder. Such a song continues to the existing error.

I consult the packed file only when the address is empty. Using it as a fallback for a failed download is tempting, but a packed file carries no version. For a song with an address it could be older than the file on the server, and its tiles would then be saved as a cache of the current version and hide the newer file. A song without an address has no such competing source, so the packed file is by definition the right one.

Take a song with `storeID` "waltz", `isZuzevUveza` 0, an empty `songURL`, no matching cache, and a packed file `midi/waltz.mid`. Under the present code `onDownloadError` receives "The song waltz has no MIDI address and no tile cache", and nothing is built. With the new code `onDownloadComplete` is called, the bytes go to `LevelFromMidi`, and `Parse` starts with its last argument `true`, so the tiles are also saved as a cache. If the packed file is damaged, the error arrives through the same `!level` branch that handles a damaged download.

Now take a song "polka" with the same fields but no packed file. `LoadBytes` gives nothing, and the song gets the message it gets today, with its own name, through `onDownloadError`. I leave that text alone, since it is still true and tests may compare it. A song with a non-empty `songURL` never reaches the lookup.

The timing of the callbacks deserves attention. For a packed file `build` runs inside `DownloadAndParse`, so `onDownloadComplete` and a possible parse error arrive before `Load` has returned. The comment at the top of the file already allows for this, as it happens with a cached song. For a download there is one small reordering: the body is now copied before `onDownloadComplete` is called and not after it. The copy touches nothing a callback can observe. The closure still holds `this` as a bare pointer, so the comment about the loader outliving the download stays and moves with the closure.

A test should put a small MIDI file with notes in track 1 under `midi/`, load a song without an address, and check that `OnDownloadComplete` and then `OnParseComplete` are called and that a second `Load` returns `TileCacheSource::Local`. Further cases should cover a packed file that is not MIDI, which must reach `OnParseError`, and a song with neither address nor file, which must keep the exact download error. The packed file must also be ignored when the song has an address.

@@ -1,6 +1,8 @@
 /*
  * Turns a catalogue song into a level and its tiles. Load looks for a tile cache of the song's
- * version; failing that, isZuzevUveza selects between a MIDI download and a packed tiles chart.
+ * version; failing that, isZuzevUveza selects between a MIDI file and a packed tiles chart. The
+ * MIDI file is downloaded from the song's address; for a song without an address it is the packed
+ * resource "midi/<storeID>".
  * Both paths end in Parse, a routine that spreads the building over frames, and of the two the
  * MIDI path asks for the result to be saved as a cache. Outcomes arrive through callbacks, some of
  * them before Load has returned, as with a cached song. PrepareSongs runs Load over the whole
@@ -27,6 +29,16 @@
 void Call(const F& callback, Args&&... args) {
   // Calling an empty std::function throws, so this test is what lets callers leave callbacks out.
   if (callback) callback(std::forward<Args>(args)...);
+}
+
+// The folder of the MIDI files packed with the game, each named after its song's storeID.
+constexpr const char* kPackedMidiFolder = "midi/";
+
+// The bytes of the MIDI file packed for the song; absent when there is none.
+std::optional<std::vector<uint8_t>> PackedMidiOf(const SongDataModel& song) {
+  // Without a storeID the name would be that of the folder itself.
+  if (song.storeID.empty()) return std::nullopt;
+  return platform::Resources::LoadBytes(kPackedMidiFolder + song.storeID);
 }
 
 // The level shares the cache's note maps instead of copying them. Its note lists are not filled,
@@ -107,6 +119,8 @@
 
   Call(OnDownloadProgress, 0.0f);
   // Zero or less means a MIDI song; a positive value is handed to the chart decoder as well.
+  // DownloadAndParse also serves the MIDI songs without an address, whose file is packed with the
+  // game.
   if (song->isZuzevUveza <= 0) {
     DownloadAndParse(song, std::move(OnDownloadError), std::move(OnParseError), std::move(OnDownloadProgress),
                      std::move(OnParseProgress), std::move(OnDownloadComplete), std::move(OnParseComplete));
@@ -143,22 +157,12 @@
                                   ErrorCallback onParseError, ProgressCallback onDownloadProgress,
                                   ProgressCallback onParseProgress, DownloadCompleteCallback onDownloadComplete,
                                   ParseCompleteCallback onParseComplete) {
-  // With no cache and no address there is nothing to fetch, which is reported as a download error
-  // and not as a parse error.
-  if (song->songURL.empty()) {
-    const std::string message = "The song " + song->storeID + " has no MIDI address and no tile cache";
-    Debug::LogError(message);
-    Call(onDownloadError, message);
-    return;
-  }
-  // The callbacks are copied into the closure because it runs after this call has returned. `this`
-  // is held as a bare pointer, so the loader must outlive the download.
-  auto finished = [this, song, onParseError, onParseProgress, onDownloadComplete,
-                   onParseComplete](const platform::WebRequest& response) {
+  // Takes the bytes of the MIDI file, downloaded or packed. The callbacks are copied into the
+  // closure because a download runs it after this call has returned. `this` is held as a bare
+  // pointer, so the loader must outlive the download.
+  const auto build = [this, song, onParseError, onParseProgress, onDownloadComplete,
+                      onParseComplete](const std::vector<uint8_t>& bytes) {
     Call(onDownloadComplete);
-    const std::string& body = response.text();
-    // The body is binary data held in a string; copying it by its iterators keeps zero bytes.
-    const std::vector<uint8_t> bytes(body.begin(), body.end());
     std::string error;
     auto level = LevelFromMidi(song, bytes, error);
     if (!level) {
@@ -168,6 +172,24 @@
       return;
     }
     Parse(std::move(level), onParseProgress, onParseComplete, onParseError, true);
+  };
+  if (song->songURL.empty()) {
+    // A packed file has no version of its own, so it is used only where no download could be newer.
+    if (const auto packed = PackedMidiOf(*song)) {
+      build(*packed);
+      return;
+    }
+    // With no cache, no address and no packed file there is nothing to build from, which is
+    // reported as a download error and not as a parse error.
+    const std::string message = "The song " + song->storeID + " has no MIDI address and no tile cache";
+    Debug::LogError(message);
+    Call(onDownloadError, message);
+    return;
+  }
+  auto finished = [build](const platform::WebRequest& response) {
+    const std::string& body = response.text();
+    // The body is binary data held in a string; copying it by its iterators keeps zero bytes.
+    build(std::vector<uint8_t>(body.begin(), body.end()));
   };
   AssetDownloader::Instance().DownloadAndCacheAsset(song->songURL, song->version, std::move(onDownloadProgress),
                                                     std::move(onDownloadError), std::move(finished),
